The flood tests only ever have one task in conversation, so nothing checks that two tasks flooded at once stay apart, or that the death of one leaves the other alone. An application may well run several tasks, and a mix-up there would pass unnoticed. Please add a test that floods two tasks together, kills one during the flood and requires the other to lose nothing, keep the order of each thread, answer correctly and remain usable. The killed one must still answer each request once. The existing flood tests must keep what they check.

The flood tests keep their record of order in the fixture. `Crowded` owns one `next_` array with an expected number for each thread, and one `out_of_order_` counter. The handler that `Count` registers for "number" captures `this` and writes to both, while it passes the occurrence itself to whichever `Account` it was given. So the accounts are separate for each call of `Count`, but the order is shared by the whole test. That is harmless as long as a test has one conversation.

With two conversations it gives false alarms. Suppose two tasks each send the numbers of their own thread 2, starting at 0. The first task's 0 matches `next_` at 2, which becomes 1. The second task's 0 is then compared with 1, so `out_of_order_` rises by one and the slot moves on to 2. Both tasks kept their order, yet the test would fail. A test with two tasks is therefore not possible until each stream of notifications has its own expectations.

I want that test because the interface offers it. `StartConnected` returns a new connection each time it is called, and the service hands out a new client on each request. The plausible faults are a message that reaches the wrong client, and the cleanup of a dead task that disturbs a living one. Neither can show while there is only one client under load.

The order belongs in `Account`, next to the counters for the same messages. I give `Account` a second way of noting, `NoteInOrder`, which compares the number with the thread's expected one and then calls `Note`. `OutOfOrder` reports the mismatches. In the example above, each account now has its own slot for thread 2, so both zeros match and both counters stay at 0. A real gap still counts exactly as before, because the comparison and the unconditional step are the same.

I keep `Note` as a separate function instead of checking the order in every call. Answers come from a pool of threads in the task, so I do not expect them in the order of the requests, and callbacks may note them from any thread. The order fields are plain integers, as they were in the fixture. That is enough for notifications, whose callbacks run on the thread that made the manager, and the comment on `NoteInOrder` states the restriction to one thread at a time.

An alternative is to leave the fixture's fields and turn them into a map keyed by connection. That would keep two records of one stream in two places, and each expectation would need the key again. With the state in `Account`, `Count` needs nothing from the fixture and can be static. The two existing order checks only change where they read the number.

The new test also needs to send the same numbered request as the first test, and to judge the answer in the same way. At present that judgement is a single expression inside the test's lambda: `wrong` rises when the response is an error or when its result is not `Number(thread, number)`. For a task that gets killed, errors are expected while foreign results are not, so one counter for both is too coarse.

I therefore add a small `Answers`, an `Account` with two more counters, `wrong` and `failed`, and a fixture helper `SendNumbered` that fills them. For thread 3 and number 7 the request carries 3000007. If that comes back, neither counter moves. If 3000008 comes back, `wrong` rises, and if an error comes back, `failed` rises. Under the present lines both bad cases raise the same `wrong`. The first test must now require both counters to be 0, so it accepts exactly what it accepted before.

The counters have to move before the answer is noted. The tests wait until `Count()` reaches the total and only then read `wrong` and `failed`, so an answer that was noted first could be counted as arrived while its verdict is still missing. All of these counters are atomic, because a request made after the connection has ended is answered on the sending thread before `SendRequest` returns. Hence `SendNumbered` decides first and calls `Note` last.

The test has to kill the right process. `Children()` gives ids without saying which connection they belong to, so looking after both tasks have started would be a guess. I start the first task alone, require exactly one child, remember its id, and only then start the second task. The accounts are declared before the connections, so on every exit the connections go first and no callback is left with a dangling reference.

Each sending thread alternates between the two connections, so both are under load for the whole flood. If both got the same numbers in the same order, an answer delivered to the wrong connection might carry the expected value by coincidence. The survivor is therefore asked backwards, from `of_each - 1` down to 0. That makes such a coincidence very unlikely, and it keeps the numbers in the range that the task already handles in the first test.

Each conversation gets half of the messages, so the new test sends roughly as much as the first one does. With 100000 messages, `of_each` is 6250, each conversation has 50000 requests and up to 50000 notifications, and the kill waits for 1000 of each from the doomed task. I compare with `>=` on purpose: with fewer than 16 messages `of_each` is 0, and a strict comparison would then wait for something that never comes.

The checks for the survivor are the strict ones: every answer and every notification exactly once, no wrong or failed answer, nothing out of order, and a connection that has not failed. For the doomed task, every request must be answered exactly once and no result may be foreign, but its notifications may be missing, so each count is at most one. I do not require a minimum of failed requests there, because a fast task could have answered them all before the signal arrives. What a dead connection does with requests made afterwards is already covered by the neighbouring test through `kAfterwards`.

For the same reason the survivor could, on a lucky machine, finish its share before the other task dies, and then the flood alone would say little about the aftermath. So the test ends with one more request to the survivor, made after the other connection has reported its end and all threads have been joined. `Ask` throws on an error, which fails the test, and the result has to be the number that was sent. This part does not depend on timing.

@@ -75,44 +75,69 @@
     // Both counters are atomic because callbacks may note from any thread.
     ++count_;
   }
+  // Notes a message that should be the next of its thread. Not for several threads at once.
+  void NoteInOrder(int thread, int number) {
+    // next_ holds each thread's expected next number; any mismatch adds one, and the slot moves on
+    // either way.
+    out_of_order_ += next_.at(static_cast<std::size_t>(thread))++ == number ? 0 : 1;
+    Note(thread, number);
+  }
   int Count() const { return count_; }
+  // How many of those noted in order were not the next of their thread.
+  int OutOfOrder() const { return out_of_order_; }
   // How often each came.
   std::vector<int> Calls() const { return {calls_.begin(), calls_.end()}; }
 
  private:
   std::vector<std::atomic<int>> calls_;
   std::atomic<int> count_{0};
+  std::array<int, kThreads> next_{};
+  int out_of_order_ = 0;
+};
+
+// What came of numbered requests.
+struct Answers : Account {
+  using Account::Account;
+
+  std::atomic<int> wrong{0};   // results other than the request's own number
+  std::atomic<int> failed{0};  // errors
 };
 
 class Crowded : public EndToEndTest {
  protected:
   // Makes notes of the task's notifications, which come from each of its threads in order.
-  void Count(Connection& connection, Account& account) {
+  static void Count(Connection& connection, Account& notifications) {
     connection.client->OnNotify(
-        "number", [this, &account](const Message::Notification& notification) {
+        "number", [&notifications](const Message::Notification& notification) {
           // A value holds its thread in value / kMostOfOne and its number in value % kMostOfOne;
           // params that are not an integer become -1.
           const std::int64_t value = notification.params.AsInt64().value_or(-1);
           const auto thread = static_cast<std::size_t>(value / kMostOfOne) % kThreads;
           const int number = static_cast<int>(value % kMostOfOne);
-          // next_ holds each thread's expected next number; any mismatch adds one, and the slot
-          // moves on either way.
-          out_of_order_ += next_.at(thread)++ == number ? 0 : 1;
-          account.Note(static_cast<int>(thread), number);
+          notifications.NoteInOrder(static_cast<int>(thread), number);
         });
   }
 
-  std::array<int, kThreads> next_{};
-  int out_of_order_ = 0;
+  // Sends one numbered request and makes notes of its answer, the verdict before the arrival.
+  static void SendNumbered(Connection& connection, Answers& answers, int thread, int number) {
+    connection.client->SendRequest(
+        "work", Number(thread, number), [&answers, thread, number](const Response& response) {
+          if (response.IsError()) {
+            ++answers.failed;
+          } else if (*response.GetResult() != Number(thread, number)) {
+            ++answers.wrong;
+          }
+          answers.Note(thread, number);
+        });
+  }
 };
 
 TEST_F(Crowded, ConversationLosesNothingAndKeepsTheOrderOfEachThread) {
   // Integer division, so up to kThreads - 1 messages are dropped to give each thread the same
   // share.
   const int of_each = Messages() / kThreads;
-  Account answers(of_each);
+  Answers answers(of_each);
   Account notifications(of_each);
-  std::atomic<int> wrong{0};
   const auto connection = StartConnected("pool");
   Count(*connection, notifications);
   // The task is told to send of_each numbered notifications, and to pause, while this process's
@@ -121,14 +146,7 @@
   connection->client->SendNotify("pause", std::int64_t{kPause.count()});
   Threads threads([&](int thread) {
     for (int number = 0; number < of_each; ++number) {
-      connection->client->SendRequest(
-          "work", Number(thread, number),
-          [&answers, &wrong, thread, number](const Response& response) {
-            // The callback checks that the result is the request's own numbered value; an error or
-            // another value counts as wrong.
-            wrong += !response.IsError() && *response.GetResult() == Number(thread, number) ? 0 : 1;
-            answers.Note(thread, number);
-          });
+      SendNumbered(*connection, answers, thread, number);
     }
   });
   // Nobody reads here either.
@@ -141,8 +159,9 @@
       << answers.Count() << " answers and " << notifications.Count() << " notifications of " << all;
   // The threads have only sent requests; joining them now is done before the records are checked.
   threads.Join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(out_of_order_, 0);
+  EXPECT_EQ(answers.wrong, 0);
+  EXPECT_EQ(answers.failed, 0);
+  EXPECT_EQ(notifications.OutOfOrder(), 0);
   // Each counter must be exactly 1: nothing lost and nothing delivered twice.
   EXPECT_THAT(answers.Calls(), Each(1));
   EXPECT_THAT(notifications.Calls(), Each(1));
@@ -204,8 +223,62 @@
   // fail.
   EXPECT_GE(failed, kThreads * kAfterwards);
   EXPECT_EQ(strange, 0);
-  EXPECT_EQ(out_of_order_, 0);
+  EXPECT_EQ(notifications.OutOfOrder(), 0);
   EXPECT_THAT(connection->record->disconnected, SizeIs(1));
+}
+
+TEST_F(Crowded, ConversationLosesNothingWhenAnotherTaskIsKilled) {
+  // The two conversations share the messages.
+  const int of_each = Messages() / kThreads / 2;
+  const int all = of_each * kThreads;
+  Answers doomed_answers(of_each);
+  Account doomed_notifications(of_each);
+  Answers answers(of_each);
+  Account notifications(of_each);
+  const auto doomed = StartConnected("pool");
+  // Looked up before the second task starts, so there is no doubt whose process it is.
+  ASSERT_THAT(Children(), SizeIs(1));
+  const int victim = Children().front();
+  const auto survivor = StartConnected("pool");
+  Count(*doomed, doomed_notifications);
+  Count(*survivor, notifications);
+  doomed->client->SendNotify("send", of_each);
+  survivor->client->SendNotify("send", of_each);
+  Threads threads([&](int thread) {
+    for (int number = 0; number < of_each; ++number) {
+      SendNumbered(*doomed, doomed_answers, thread, number);
+      // Backwards, so that an answer that strays to the other connection has a wrong number.
+      SendNumbered(*survivor, answers, thread, of_each - 1 - number);
+    }
+  });
+  const int enough = all / 50;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return doomed_answers.Count() >= enough && doomed_notifications.Count() >= enough;
+      },
+      kLongPatience));
+  kill(victim, SIGKILL);
+  EXPECT_TRUE(doomed->WaitForDisconnected());
+  EXPECT_TRUE(WaitUntil([&] { return answers.Count() == all && notifications.Count() == all; },
+                        kLongPatience))
+      << answers.Count() << " answers and " << notifications.Count() << " notifications of " << all;
+  threads.Join();
+  EXPECT_TRUE(WaitUntil([&] { return doomed_answers.Count() == all; }))
+      << doomed_answers.Count() << " of " << all;
+  // The survivor has noticed nothing, and still answers.
+  EXPECT_EQ(answers.wrong, 0);
+  EXPECT_EQ(answers.failed, 0);
+  EXPECT_EQ(notifications.OutOfOrder(), 0);
+  EXPECT_THAT(answers.Calls(), Each(1));
+  EXPECT_THAT(notifications.Calls(), Each(1));
+  EXPECT_FALSE(survivor->client->HasConnectionFailed());
+  EXPECT_EQ(survivor->Ask("work", Number(0, 0)), Number(0, 0));
+  // The other may have failed requests and lost notifications, but mixed up and repeated none.
+  EXPECT_EQ(doomed_answers.wrong, 0);
+  EXPECT_EQ(doomed_notifications.OutOfOrder(), 0);
+  EXPECT_THAT(doomed_answers.Calls(), Each(1));
+  EXPECT_THAT(doomed_notifications.Calls(), Each(Le(1)));
+  EXPECT_THAT(doomed->record->disconnected, SizeIs(1));
 }
 
 }  // namespace
